The quad grid's corner positions are checked for every cell only while the grid is unrotated. The following frame turns it by just 0.05 degrees, which barely moves the corners near a cell's turning point. A grid that turned the wrong way, or about the wrong point, should show up clearly. Please cover all four corners of every cell at an angle large enough to tell.

QuadGridFirstFramesGeometry sets g_fGridAngle to 0.0f and compares every corner of the 400 cells with 3 * a plus its x offset and 3 * d plus its y offset. That pins the layout, the colours and the drawing order, but at angle 0 the rotation contributes nothing. A grid that turned clockwise, or about each quad's centre, would pass this loop unchanged. The comment after the loop says what should happen next: each quad turns by 0.05 degrees about (2a, 2d), the red corner of cell (0, 0) stays and the others circle. At that angle a corner two units from the pivot moves by only about 0.0017, so a check there needs a very tight tolerance to say anything about it. The checks on that frame probably concentrate on the red corner for this reason.

I therefore want a frame at a large angle, and 90 degrees is the convenient one. A counter-clockwise quarter turn takes an offset (x, y) from the pivot to (-y, x), so the expected positions are whole numbers and need no trigonometry in the test. Relative to its pivot, a corner sits at (a, d) plus its entry in the offset table. It must therefore land at x = 2a - (d + oy) and y = 2d + (a + ox), with z still -5. The 1e-3 tolerance of the unrotated loop suits this frame too, because every plausible mistake is now off by whole units.

Cell (0, 0) shows the difference. Unrotated, its red, green, blue and white corners are at (0, 0), (2, 0), (2, 2) and (0, 2), whichever point the quad would turn about. After the quarter turn they must be at (0, 0), (0, 2), (-2, 2) and (-2, 0), whereas a turn about the centre would leave the quad covering 0 to 2 on both axes. Cell (9, 9) shows the direction: its red corner goes from (27, 27) to (9, 27), and a clockwise turn would put it at (27, 9).

Stretching the small-angle frame to all corners is the other option, but it would add assertions that hardly discriminate. A separate test also gives a failure a name that says what broke. Both tests need the same corner colours and offsets, so I move the two tables out of the existing test to namespace scope as kCornerColours and kCornerOffsets. The existing loop reads them from there and keeps its expectations and tolerances.

The angle is a global, so the new test has to put it back, and it does so right after drawing, before any ASSERT can return early. The turned grid spans roughly -31 to 28, which stays inside the test view's half extent of 50, so no corner is clipped. The comment on the 0.05 degree frame should also say that the quarter turn is where the circling corners are pinned. Only test code changes.

@@ -209,6 +209,33 @@
     return scenetest::FeedbackVertex{};
 }
 
+// The corners of a grid quad in drawing order: their colours and their offsets from the red one.
+const float kCornerColours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+const float kCornerOffsets[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+
+TEST_F(FrameGLTest, QuadGridQuarterTurnMovesEveryCornerAboutItsCellsPoint) {
+    float fSaved = g_fGridAngle;
+    g_fGridAngle = 90.0f;
+    std::vector<FeedbackPrimitive> prims = Feedback([&] { frame.DrawQuadGrid(); });
+    g_fGridAngle = fSaved;
+    std::vector<std::vector<scenetest::FeedbackVertex>> cells = GridCells(prims);
+    ASSERT_EQ(cells.size(), 400u);
+    // Counter-clockwise about (2a, 2d): the offset (x, y) from that point becomes (-y, x).
+    int cell = 0;
+    for (int a = -10; a < 10; ++a) {
+        for (int d = -10; d < 10; ++d, ++cell) {
+            ASSERT_EQ(cells[cell].size(), 4u) << a << "," << d;
+            for (int k = 0; k < 4; ++k) {
+                const float* c = kCornerColours[k];
+                scenetest::FeedbackVertex v = CornerOfColour(cells[cell], c[0], c[1], c[2]);
+                EXPECT_NEAR(v.x, 2 * a - (d + kCornerOffsets[k][1]), 1e-3) << a << "," << d;
+                EXPECT_NEAR(v.y, 2 * d + (a + kCornerOffsets[k][0]), 1e-3) << a << "," << d;
+                EXPECT_NEAR(v.z, -5, 1e-3) << a << "," << d;
+            }
+        }
+    }
+}
+
 TEST_F(FrameGLTest, QuadGridFirstFramesGeometry) {
     float fSaved = g_fGridAngle;
     g_fGridAngle = 0.0f;
@@ -219,23 +246,22 @@
     ASSERT_EQ(cells.size(), 400u);
     // Unrotated: cell (a, d) covers x 3a..3a+2 and y 3d..3d+2 at z -5, corners red, green,
     // blue, white; a runs in the outer loop.
-    const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
-    const float offsets[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     int cell = 0;
     for (int a = -10; a < 10; ++a) {
         for (int d = -10; d < 10; ++d, ++cell) {
             ASSERT_EQ(cells[cell].size(), 4u);
             for (int k = 0; k < 4; ++k) {
-                scenetest::FeedbackVertex v =
-                    CornerOfColour(cells[cell], colours[k][0], colours[k][1], colours[k][2]);
-                EXPECT_NEAR(v.x, 3 * a + offsets[k][0], 1e-3) << a << "," << d;
-                EXPECT_NEAR(v.y, 3 * d + offsets[k][1], 1e-3) << a << "," << d;
+                const float* c = kCornerColours[k];
+                scenetest::FeedbackVertex v = CornerOfColour(cells[cell], c[0], c[1], c[2]);
+                EXPECT_NEAR(v.x, 3 * a + kCornerOffsets[k][0], 1e-3) << a << "," << d;
+                EXPECT_NEAR(v.y, 3 * d + kCornerOffsets[k][1], 1e-3) << a << "," << d;
                 EXPECT_NEAR(v.z, -5, 1e-3);
             }
         }
     }
     // The next frame turns every quad by 0.05 degrees about its cell's point (2a, 2d), not about
-    // its centre: the cell (0, 0) keeps its red corner, the others circle.
+    // its centre: the cell (0, 0) keeps its red corner, the others circle (by very little here;
+    // the quarter-turn test pins them).
     prims = Feedback([&] { frame.DrawQuadGrid(); });
     cells = GridCells(prims);
     ASSERT_EQ(cells.size(), 400u);
